The I/O test device leaves its parked requests in the queue when a file is cleaned up. They stay there until the test completes them, a cancel arrives or the device is destroyed. Many real drivers cancel a file's outstanding requests in cleanup, and the user-mode I/O tests have no way to meet such a driver.

Opening the device as `\Drain` should select that behaviour. Requests of that file still held when its cleanup arrives should complete as cancelled, oldest first, each logged as "cancelled" after "cleanup". Requests of other files, and files opened under other names, must behave as they do now.

The test device logs each request and then either completes it at once or parks it in a cancel-safe queue. Today the IRP_MJ_CLEANUP case in Dispatch records "cleanup" and finishes the cleanup IRP with STATUS_SUCCESS, without looking at the queue. The comment at the top of the file names the three ways out for a parked IRP: CompleteOldest, a cancel and Destroy. Closing the last handle is not one of them.

That behaviour is legitimate and has to survive. The file I/O tests close a handle with a request outstanding, expect only "cleanup" in the log, and then complete the request and expect "close". If every cleanup emptied the queue, that sequence would break. The new behaviour therefore has to be something a test opts into for one file.

The file already has a convention for opting in: the create case compares the opened name with `\Refuse` and denies that open. A second special name, `\Drain`, fits this convention and needs no new entry point. Only the open changes for the test, and the choice belongs to a single file. A global switch would also affect any other file open at the same moment, and a test would have to remember to reset it.

The cleanup has to know how the file was opened. I could compare FileName again at that point, but on the real system a driver should rely on that name only while it handles the create. So I note the file object during the create, in a set called draining inside State, and consult the set at cleanup. The pointers are only compared and never dereferenced. The mark is made before the create IRP is finished, so it is in place before any cleanup can follow.

TakeDraining erases the mark as it reads it. A file gets one cleanup, so the mark has no use afterwards, and keeping it would be harmful, because a later file object could be allocated at the same address and inherit the behaviour. For the same reason Create clears the set next to the place where it drops old calls: State is static and outlives a round. The set shares the mutex that guards calls, so the comment that says the mutex guards calls alone has to change.

The queue must then yield only the requests of one file. The peek callback receives a PVOID context for this purpose, but the present lambda leaves that parameter unnamed and returns whatever entry comes next. I give the context a meaning: null selects any request, and any other value selects requests whose current stack location has that FileObject. A caller that passes null still gets the entry it gets now. Since the callback now contains a loop, I make it a named function, PeekHeld, instead of letting the lambda grow inside the IoCsqInitialize call.

Take a queue holding A1, B1, A2, where the letters stand for two files. With the present lambda, a peek with irp null returns A1 and a peek after A1 returns B1, whatever the context is. With PeekHeld and file A as the context, the first peek returns A1. Once A1 has been removed, the next peek from the head skips B1 and returns A2, and the one after that returns null. B1 stays queued. With a null context the order is still A1, B1, A2.

I remove the requests with IoCsqRemoveNextIrp and do not walk the list directly. That routine takes the queue's lock through the callbacks and passes over an IRP that is already being cancelled. Such an IRP belongs to the cancel path, which completes it through the queue's own callback. A hand-written walk would need to repeat that arbitration and could complete one IRP twice. Completion also happens after the removal returns, so it does not run under the spin lock.

The cancel callback already does what a drained request needs: it records "cancelled" and finishes the IRP with STATUS_CANCELLED and zero information. I move those two calls into CompleteCancelled and use it from both paths, so a test sees the same status and the same log entry whether the request was cancelled individually or drained by cleanup. Logging the drained requests matters, because the log is how a test can tell that cleanup did the work and Destroy did not.

Consider a file opened as `\Drain` with two requests parked and its last handle then closed. Under the present lines the cleanup adds only "cleanup" to the log and both requests remain in the queue. Under the new lines the log gains "cleanup", "cancelled", "cancelled", and the cleanup IRP is finished after both requests. A file opened as `\Part` with the same two requests still logs just "cleanup", because TakeDraining returns false for it. If a `\Drain` file has nothing parked, the loop ends at once and its cleanup looks like any other.

One limit is deliberate. The drain covers what is in the queue when cleanup runs. A request still on its way to the driver at that moment could be parked afterwards, and it would then wait for CompleteOldest, a cancel or Destroy as requests do today. Refusing it would mean changing how the queue accepts inserts, which is more than this option needs. The filter also depends on the I/O layer filling in FileObject for reads and device controls as it does for creates. It probably does, but that still has to be checked.

A test should open two handles, one as `\Drain` and one under an ordinary name, and park requests on both in alternating order. Closing the `\Drain` handle should leave exactly the other file's requests held, complete the drained ones as cancelled, and log "cleanup" before the "cancelled" entries. A second case should run Create again after a round that used `\Drain`, and check that an ordinary file keeps its requests through cleanup.

@@ -1,10 +1,11 @@
 /*
  * Simulates a driver with one device whose requests are logged and then either completed at once
  * or parked in a cancel-safe queue. Create points the driver's whole dispatch table at Dispatch,
- * which ends in Finish or Hold. A parked IRP leaves the queue through CompleteOldest, a cancel or
- * Destroy, and each of these completes it through Finish. The state is one static object with two
- * locks: a mutex for the log and a spin lock for the queue. Create must run before requests
- * arrive, and Destroy ends the round.
+ * which ends in Finish or Hold. A parked IRP leaves the queue through CompleteOldest, a cancel,
+ * Destroy or the cleanup of a file opened as \Drain, and each of these completes it through
+ * Finish. Files opened under other names keep their parked IRPs through cleanup. The state is one
+ * static object with two locks: a mutex for the log and the \Drain marks, and a spin lock for the
+ * queue. Create must run before requests arrive, and Destroy ends the round.
  */
 #include "tests/platform/io_test_device.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "platform/kernel/csq.h"
 #include "platform/kernel/io.h"
@@ -20,13 +22,16 @@
 namespace io_test_device {
 namespace {
 
-// lock guards calls alone; held is guarded by held_lock, which the queue takes through its
+// lock guards calls and draining; held is guarded by held_lock, which the queue takes through its
 // callbacks.
 struct State {
   std::mutex lock;
   DRIVER_OBJECT driver{};
   PDEVICE_OBJECT device = nullptr;
   std::vector<std::string> calls;
+  // File objects opened as \Drain whose cleanup has not arrived yet. They are only compared, never
+  // dereferenced.
+  std::set<PVOID> draining;
   IO_CSQ csq;
   LIST_ENTRY held;
   KSPIN_LOCK held_lock;
@@ -58,16 +63,53 @@
   return STATUS_PENDING;
 }
 
+void CompleteCancelled(PIRP irp) {
+  Record("cancelled");
+  Finish(irp, STATUS_CANCELLED, 0);
+}
+
+// The queue's peek callback, called with held_lock held. The context is the file object whose
+// requests are wanted, or null for those of any file.
+PIRP PeekHeld(PIO_CSQ, PIRP irp, PVOID file) {
+  PLIST_ENTRY next = irp ? irp->Tail.Overlay.ListEntry.Flink : S().held.Flink;
+  for (; next != &S().held; next = next->Flink) {
+    PIRP candidate = CONTAINING_RECORD(next, IRP, Tail.Overlay.ListEntry);
+    if (file == nullptr || IoGetCurrentIrpStackLocation(candidate)->FileObject == file) return candidate;
+  }
+  return nullptr;
+}
+
+void MarkDraining(PVOID file) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  S().draining.insert(file);
+}
+
+// True when the file was opened as \Drain. The mark is dropped here, since a file has one cleanup
+// and a later file object may get the same address.
+bool TakeDraining(PVOID file) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  return S().draining.erase(file) != 0;
+}
+
+// Oldest first. An IRP that is already being cancelled is passed over by the queue and completed
+// by its cancel instead.
+void CancelHeldOf(PVOID file) {
+  while (PIRP irp = IoCsqRemoveNextIrp(&S().csq, file)) CompleteCancelled(irp);
+}
+
 NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
   switch (s->MajorFunction) {
     case IRP_MJ_CREATE: {
       const std::u16string name = platform::io::text(s->FileObject->FileName);
       Record("create " + std::string(name.begin(), name.end()));
+      // The mark must be there before the open completes, as the cleanup may follow at once.
+      if (name == u"\\Drain") MarkDraining(s->FileObject);
       return Finish(irp, name == u"\\Refuse" ? STATUS_ACCESS_DENIED : STATUS_SUCCESS, 0);
     }
     case IRP_MJ_CLEANUP:
       Record("cleanup");
+      if (TakeDraining(s->FileObject)) CancelHeldOf(s->FileObject);
       return Finish(irp, STATUS_SUCCESS, 0);
     case IRP_MJ_CLOSE:
       Record("close");
@@ -118,16 +160,10 @@
   IoCsqInitialize(
       &s.csq, [](PIO_CSQ, PIRP irp) { InsertTailList(&S().held, &irp->Tail.Overlay.ListEntry); },
       [](PIO_CSQ, PIRP irp) { RemoveEntryList(&irp->Tail.Overlay.ListEntry); },
-      [](PIO_CSQ, PIRP irp, PVOID) -> PIRP {
-        PLIST_ENTRY next = irp ? irp->Tail.Overlay.ListEntry.Flink : S().held.Flink;
-        return next == &S().held ? nullptr : CONTAINING_RECORD(next, IRP, Tail.Overlay.ListEntry);
-      },
+      PeekHeld,
       [](PIO_CSQ, PKIRQL irql) { KeAcquireSpinLock(&S().held_lock, irql); },
       [](PIO_CSQ, KIRQL irql) { KeReleaseSpinLock(&S().held_lock, irql); },
-      [](PIO_CSQ, PIRP irp) {
-        Record("cancelled");
-        Finish(irp, STATUS_CANCELLED, 0);
-      });
+      [](PIO_CSQ, PIRP irp) { CompleteCancelled(irp); });
   UNICODE_STRING name, link;
   RtlInitUnicodeString(&name, u"\\Device\\IoTestDev");
   RtlInitUnicodeString(&link, u"\\DosDevices\\IoTestDev");
@@ -136,7 +172,12 @@
   s.device->Flags |= DO_BUFFERED_IO;
   s.device->Flags &= ~DO_DEVICE_INITIALIZING;
   IoCreateSymbolicLink(&link, &name);
-  // The state outlives a test, so calls left from an earlier round are dropped here.
+  // The state outlives a test, so \Drain marks and calls left from an earlier round are dropped
+  // here.
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.draining.clear();
+  }
   TakeCalls();
 }
 
